RunUnprivileged promises nothing when the child fails, but some failures slip past that promise. If `work` throws, the exception leaves the function inside the forked child, which then carries on as a second copy of the test program. If the pipe cannot be read to its end, the text read so far can be returned as if it were whole. If waiting for the child fails, its exit code is unknown, yet the call counts as a success. In these three cases the caller should get nothing, and the child should end at once when `work` throws. A permission test must not pass or fail on an answer that cannot be trusted.

The header says that RunUnprivileged returns what `work` returned, and nothing when the child failed. The present code keeps that promise for a nonzero exit code and for a child killed by a signal. It does not keep it for an exception in `work`, for a read error, or for a waitpid error other than EINTR. All three have the same effect: the caller can no longer trust what an engaged optional, or even a return from the function, means.

The exception is the most serious of the three. The child evaluates `work()` inside the argument of `::_exit`, so when `work` throws, `::_exit` is never reached. The exception travels up through RunUnprivileged in the child, and the child holds a full copy of the parent's stack. The callers are test bodies, and the test framework probably catches the exception there, reports a failure and goes on to the following tests. The child also unwinds the locals of the test body on the way, and probably removes temporary folders that the parent still uses. Meanwhile the parent sits in `::read`, because the child still holds the write end of the pipe.

The read loop treats an error and end-of-file alike: `n <= 0` breaks in both cases. Nothing later remembers which one happened. Usually a failed read also ends the child badly, because the parent closes the read end and the child's next write fails. A short text can fit into the pipe completely, though, and then the child exits with 0 whether the parent has read the text or not. Suppose the child writes 5000 bytes, the first read delivers 4096 and the second one fails. The present code returns those 4096 bytes as the complete answer. With the new lines the same sequence gives nothing.

The wait has a similar hole. `status` starts at 0, and the loop around waitpid stops on success as well as on any error other than EINTR. After such an error `status` is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. One way to get there is a process that ignores SIGCHLD: the system then discards the child's status and waitpid fails with ECHILD. If the child had exited with 4 because it could still write to `deniedFolder`, the present code returns an empty string where the caller should get nothing. Under the new lines that input gives nothing.

For the exception I put a try block around the existing `::_exit` call and leave with code 6 from `catch (...)`. The type of the exception does not matter, since the contract has only one way to say that the child failed. Code 6 is free, because 3, 4 and 5 already have meanings, and a separate number helps someone who traces the child. I considered wrapping the call in something noexcept, so that std::terminate would kill the child with a signal. The parent would report nothing then too, but an abort can leave a core dump and is a roundabout way to reach an ordinary exit.

The text of the exception is lost to the parent. Sending it through the pipe would need a way to tell it from a real answer, and the function's return type has no room for it. A caller that wants the message can still catch the exception inside its own `work` and return the text.

For the parent I move the read loop into ReadAll, next to WriteAll, and let it return an optional. That separates the two outcomes where they arise: `n == 0` returns the bytes and `n < 0` returns nothing, while EINTR is still retried. A flag set before the `break` would also work, but RunUnprivileged would then have to carry it past the close and the wait. The wait becomes ExitedCleanly, which returns false as soon as waitpid fails with anything but EINTR, so `status` is read only after waitpid has filled it in.

The order in the parent matters. A failed read must not return early, because the descriptor would leak and the child would stay behind as a zombie. So I close `fds[0]` and wait for the child in either case, and decide afterwards. Closing first also keeps the wait from hanging: a child still blocked in a write gets SIGPIPE or EPIPE once the last read end is gone.

An empty answer needs care, because it is a legitimate result. When `work` returns an empty string, the first read gives 0, ReadAll returns an engaged optional with no bytes, and the caller receives exactly that. Callers that get a full text from a child exiting with 0 see the same value as before. A process that ignores SIGCHLD now gets nothing from each call, even if the child did well, and I think that is right because the success cannot be confirmed.

A test should pin down that a `work` which throws std::runtime_error gives std::nullopt. It should also check that a `work` returning an empty string still gives an engaged, empty answer. The waitpid case can be tested by setting SIGCHLD to SIG_IGN around one call and restoring it afterwards. A read error is hard to provoke from outside, so I would rely on reading ReadAll for that one.

@@ -14,6 +14,23 @@
 // were joined.
 constexpr char kSeparator = '\x1f';
 
+// Reads up to end-of-file. EINTR is retried, and any other error gives nothing: the bytes read
+// before it may be only the beginning of the text.
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // A single write may take fewer bytes than asked, so the loop continues from `done`. EINTR is
 // retried, and any other error or a zero-byte write gives false.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -29,9 +46,21 @@
     return true;
 }
 
+// Waits for the child and tells whether it exited with 0. waitpid is retried while a signal
+// interrupts it. After any other error `status` was never filled in, so the answer is false.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
-// The pipe carries the text that `work` returns from the child back to the parent.
+// The pipe carries the text that `work` returns from the child back to the parent. The text counts
+// only when it was read to its end and the child is known to have exited with 0.
 std::optional<std::string> RunUnprivileged(const std::function<std::string()>& work,
                                            const std::string& deniedFolder) {
     int fds[2];
@@ -53,29 +82,22 @@
         // reports that as nothing rather than running `work` with rights it should not have.
         if (!deniedFolder.empty() && ::access(deniedFolder.c_str(), W_OK) == 0)
             ::_exit(4);
-        ::_exit(WriteAll(fds[1], work()) ? 0 : 5);
+        // An exception must not leave this function in the child: the child would carry on as a
+        // second copy of the test program.
+        try {
+            ::_exit(WriteAll(fds[1], work()) ? 0 : 5);
+        } catch (...) {
+            ::_exit(6);
+        }
     }
     ::close(fds[1]);
     // The parent closed its own write end first, so read sees end-of-file once the child's _exit
-    // closes the last writer. The loop stops there, or on any error other than EINTR.
-    std::string answer;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<size_t>(n));
-    }
+    // closes the last writer.
+    std::optional<std::string> answer = ReadAll(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    // waitpid is retried while a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit codes 3, 4 and 5 and a child killed by a signal all give nothing, even when some text
-    // was read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The child is waited for even when reading failed, so that no zombie stays behind. Exit codes
+    // 3 to 6 and a child killed by a signal all give nothing, even when some text was read.
+    if (!ExitedCleanly(child))
         return std::nullopt;
     return answer;
 }
